For each card move the benchmark reports the duration and the frame count, so a move that freezes partway can look the same as a smooth one. It should also report how long the screen went without a new frame at worst, because that stall is what a player notices.

For each play rate, the loop times `tavolo.muovicarta` with the timer `m` and takes the difference in `fotogrammi()` around the call. It then prints steps, seconds, frames, CPU share and rendered card pictures. Seconds and frames together give only an average frame rate, which says nothing about how the frames are spread over the move. A slow picture render in the middle of a move would disappear into that average, although the same line already counts those renders.

`Superficie` has a `dipinta` signal that its header describes as sent when a frame has been painted, so I can timestamp frames on the timer that is already running. The connection lasts only for the move, and I drop it before the lambda's captured locals go out of scope. Polling `fotogrammi()` from a `QTimer` would be coarser, and a stall on the same thread would delay the poll as well. The existing `PrimoFotogramma` filter sees paint events before they are handled, so it would mark the start of a paint and not its end.

The interval before the first frame and the one after the last frame both count, so I take one more measurement when `muovicarta` returns. A move without any frame then reports roughly its whole duration instead of zero. I read `s` before that extra measurement, so the reported duration does not include it. The new figure goes on a line of its own, which leaves the format of the existing line unchanged for anyone comparing runs.

Take a High move of 0.250 s with 15 frames. If the frames land every 16 ms, the last one comes at 240 ms and the longest interval is 16.0 ms. If 14 frames land every 10 ms up to 140 ms and the last one comes at 240 ms, the longest interval is 100.0 ms. Today both moves print `0.250 s, 15 frames`, and with the new line they differ. A check should cover an uneven spread, a long interval at the end and a move with no frames.

@@ -1,8 +1,8 @@
 // Figures of the window at work: start-up to the first title frame and to the
 // dealt table, CPU while the title waits and while the game waits for a
-// press, a card move at each play rate (with the card pictures it had to
-// render: a card snapped to whole pixels takes a few sizes, each rendered
-// once), and memory with a game dealt.
+// press, a card move at each play rate (with its longest stretch without a
+// frame and the card pictures it had to render: a card snapped to whole pixels
+// takes a few sizes, each rendered once), and memory with a game dealt.
 // Run it under a real display server (xvfb-run) for honest paint costs.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -122,14 +122,26 @@
                 const double c0 = cpuSecondi();
                 QElapsedTimer m;
                 m.start();
+                // The frame count alone hides a stall: the longest stretch without
+                // a frame, from the start of the move to its end, shows it.
+                qint64 ultimo = 0, pausa = 0;
+                const auto misuraPausa = [&] {
+                    const qint64 adesso = m.nsecsElapsed();
+                    pausa = qMax(pausa, adesso - ultimo);
+                    ultimo = adesso;
+                };
+                const auto ascolto = QObject::connect(&finestra.superficie(), &Superficie::dipinta, misuraPausa);
                 const trelva::Punto da = tavolo.geometria.mazzetto(), a = tavolo.geometria.temporaneo();
                 tavolo.muovicarta(1, trelva::arrotonda(da.x), trelva::arrotonda(a.x), trelva::arrotonda(da.y),
                                   trelva::arrotonda(a.y));
                 const double s = m.nsecsElapsed() / 1e9;
+                misuraPausa();
+                QObject::disconnect(ascolto);
                 std::printf("move at %-6s (%d steps): %.3f s, %d frames, %.1f %% of one core, "
                             "%d card pictures rendered\n",
                             nomi[i], ritmi[i], s, finestra.superficie().fotogrammi() - f0,
                             100 * (cpuSecondi() - c0) / s, finestra.superficie().figureRese() - r0);
+                std::printf("  longest stretch without a frame: %.1f ms\n", pausa / 1e6);
             }
             finestra.close();
         }); });
